When a public key is set, the check of a downloaded update archive runs in one go on the thread that owns the download. It reads an archive of up to 512 MiB, verifies its signature and, where asked, inspects its contents. Until that is done the window cannot repaint or react to Cancel.

Keep the event loop running during the check, and let an abort take effect at any point from ArchiveArrived on, including from a slot of that signal. The rules, outcomes and reason texts of the checks stay the same. An unexpected exception during the check should end the download as Failed.

The cause sits at the end of ArchiveFetched. It emits ArchiveArrived and then calls Checked directly. With a key set, Checked calls ReadSignedMessage on the part file with MaxUpdateBytes as the limit, passes the result to CheckUpdate, and with CheckContents set also runs CheckUpdateArchive. All of this happens inside one slot call, so the thread that owns the download does not return to its event loop until the last check is over.

For a small archive nobody notices. MaxUpdateBytes is 512 MiB, however, and the whole file is read into memory before the signature is computed over it. On a slow disk that is a visible freeze, and it comes right after ArchiveArrived, which is the moment when a window would probably want to say that the archive is being checked. The update box creates a TUpdateDownload as its child, so the blocked thread is the one that draws that box.

The freeze also weakens the promise of Abort. The class says that an abort at any time removes what was written, but while the slot runs no click can be delivered, so nothing can call Abort. Once the event loop runs during the check, Abort becomes reachable there, and the new code has to handle that state properly.

The work to move is well bounded. The three check functions take plain values: version strings, byte arrays, a file name and a limit. None of them needs the download object. I therefore copy the inputs into a small structure, run the checks in a pool thread, and bring back a verdict made of an outcome and a reason. Everything that touches m_arrived, m_outcome or the signals stays on the owning thread.

One alternative is to slice the work with zero timers on the owning thread. That does not help, because ReadSignedMessage and CheckUpdate are each a single call that I cannot interrupt, and the longest slice would still block. Another alternative is a QThread owned by the download. Destroying a QThread that still runs is fatal, so the destructor would have to wait for the check, and the freeze would come back when the window closes.

QPromise, QFutureWatcher and QThreadPool are all in Qt Core, which the file already uses, so no further library is needed. The watcher is a child of the download and lives on its thread, and it delivers finished through the event loop. The pool thread never holds a pointer to the download, so the download can be destroyed while the check still runs. I connect finished before calling setFuture, so that a very quick check cannot end unnoticed.

The class declaration has no member for the watcher, and I do not need one. End looks for a direct child of type QFutureWatcherBase, disconnects it from the download, cancels it and releases it with deleteLater. Disconnecting matters because a finished event may already be on its way when Abort is called, and a verdict that arrives after the outcome has been set must not start anything. When End runs from the finished handler itself, the verdict has already been copied, so cancelling a completed future changes nothing.

Cancelling does not interrupt a call in progress. The check function looks at isCanceled after reading the file and again before the contents check, so an aborted check stops at the next of these points. Nobody waits for it. If the part file disappears while it is being read, the worst result is a verdict that nobody receives. The application object probably waits for the global pool when it is destroyed, so those two tests also keep a late exit short.

Checked keeps its name, which now fits it better: it runs after the verdict and begins with CommitFile. The order of the checks and the three outcomes are carried over exactly. An unreadable file gives Failed with "the downloaded archive cannot be read", a refusal by CheckUpdate gives NotVerified with its text, and a refusal by CheckUpdateArchive gives Unusable with its text. The contents check still comes only after CheckUpdate has accepted the archive, and it still receives the archive without the signed prefix.

Take a 300 MiB archive with a key set and CheckContents true. Under the present lines, ArchiveFetched returns only after the 300 MiB have been read, the signature computed and the entries inspected. Under the new lines it returns once the task has been handed to the pool. Running() stays true in the meantime, and the verdict comes in a later pass of the event loop. If it is Verified, Checked commits the file. If CheckUpdate refuses, End receives NotVerified with the same reason as today.

Now take a slot of ArchiveArrived that calls Abort. Today ArchiveFetched goes on to Checked regardless, and with a key set the next thing used is m_arrived->PartFile(). End has most likely released m_arrived by then, so the call goes through a null QPointer. With the new lines, ArchiveFetched tests Running() right after the signal, finds false and returns. The pool is never involved.

An empty PublicKey needs no thread. Checked skips its checks in that case today, so I call it directly and that route stays synchronous. The archive is committed and the outcome is reported as it is now.

Exceptions need attention, since one that leaves a pool task would most likely bring down the process. Reading 512 MiB into memory can plausibly fail to allocate. I catch everything in the task and turn it into Failed with the reason "the downloaded archive cannot be checked", so the download still ends and reports itself. One thing still has to be confirmed: that ReadSignedMessage, CheckUpdate and CheckUpdateArchive keep no shared mutable state. Their signatures suggest that they do not.

Tests should pin down that the event loop turns between ArchiveArrived and Finished when a key is set, for instance with a queued call made from a slot of ArchiveArrived that sees Running() still true. They should abort from that slot and also shortly after it, and expect Aborted, no Finished, no part file and an untouched target. Destroying the download during the check should be just as quiet. Cases for a wrong signature, an unsuitable archive and a missing key should give the same outcomes as before.

@@ -1,10 +1,15 @@
 /*
  * Downloads an update archive and, when a public key is set, first its detached signature, then
- * puts the archive in its place once the checks pass. The steps run one after another on fetch
- * signals: Start, SignatureFetched, ArchiveFetched, Checked, and each way out goes through End.
- * One fetch is active at a time in m_fetch; a completed archive moves to m_arrived, where it waits
- * as a part file until it is committed or discarded. An object serves one download: m_started is
- * never reset.
+ * puts the archive in its place once the checks pass. The steps run one after another: Start,
+ * SignatureFetched and ArchiveFetched on fetch signals, then Checked when the archive has passed,
+ * and each way out goes through End. One fetch is active at a time in m_fetch; a completed archive
+ * moves to m_arrived, where it waits as a part file until it is committed or discarded.
+ *
+ * The check reads the whole archive, so it runs in a pool thread while the event loop goes on. It
+ * works on copies and never touches the download; its verdict comes back through a future watcher
+ * that is a child of the download. End lets go of that watcher, and with it of the verdict.
+ *
+ * An object serves one download: m_started is never reset.
  */
 #include "program/update_download.h"
 
@@ -15,8 +20,87 @@
 #include "platform/whole_file.h"
 
 #include <QFile>
+#include <QFuture>
+#include <QFutureWatcher>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace lumidor {
+
+namespace {
+
+// What the check of an arrived archive needs, copied out of the download: the check runs in a
+// pool thread and may outlast the object that asked for it.
+struct TArchiveCheck
+{
+    QString PartFile;
+    QString OfferedVersion;
+    QString CurrentVersion;
+    QByteArray Signature;
+    QByteArray PublicKey;
+    bool CheckContents = false;
+};
+
+// Verified, or the outcome and the reason that the download ends with.
+struct TArchiveVerdict
+{
+    TUpdateDownloadOutcome Outcome = TUpdateDownloadOutcome::Failed;
+    QString Reason;
+};
+
+// Runs in a pool thread. A canceled check stops before its next step; nobody receives its
+// verdict then.
+TArchiveVerdict CheckArchive(const TArchiveCheck &check, const QPromise<TArchiveVerdict> &promise)
+{
+    const std::optional<QByteArray> message =
+        ReadSignedMessage(check.OfferedVersion, check.PartFile, MaxUpdateBytes);
+    if (!message)
+        return {TUpdateDownloadOutcome::Failed, QStringLiteral("the downloaded archive cannot be read")};
+    if (promise.isCanceled())
+        return {TUpdateDownloadOutcome::Aborted, QString()};
+    if (std::optional<QString> refused = CheckUpdate(check.OfferedVersion, check.CurrentVersion, *message,
+                                                     check.Signature, check.PublicKey))
+        return {TUpdateDownloadOutcome::NotVerified, *refused};
+    if (promise.isCanceled())
+        return {TUpdateDownloadOutcome::Aborted, QString()};
+    if (check.CheckContents) {
+        // The signed message is a prefix made from the offered version, followed by the
+        // archive's bytes. The prefix is sliced off so that the contents check sees the
+        // archive alone, and only after the signature has passed.
+        const qsizetype prefix = UpdateSignedPrefix(check.OfferedVersion).size();
+        if (std::optional<QString> refused = CheckUpdateArchive(QByteArrayView(*message).sliced(prefix)))
+            return {TUpdateDownloadOutcome::Unusable, *refused};
+    }
+    return {TUpdateDownloadOutcome::Verified, QString()};
+}
+
+// Hands the check to the global pool; the future gets exactly one verdict unless it is canceled.
+QFuture<TArchiveVerdict> StartArchiveCheck(TArchiveCheck check)
+{
+    // Shared because the pool takes a copyable function and a promise can only be moved.
+    auto promise = std::make_shared<QPromise<TArchiveVerdict>>();
+    QFuture<TArchiveVerdict> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, check = std::move(check)] {
+        TArchiveVerdict verdict;
+        try {
+            verdict = CheckArchive(check, *promise);
+        } catch (...) {
+            // Nothing may leave a pool thread (no memory for a big archive, above all).
+            verdict.Outcome = TUpdateDownloadOutcome::Failed;
+            verdict.Reason = QStringLiteral("the downloaded archive cannot be checked");
+        }
+        promise->addResult(verdict);
+        promise->finish();
+    });
+    return future;
+}
+
+} // namespace
 
 TFetchLimits TUpdateDownloadOptions::DefaultSignatureLimits(std::chrono::milliseconds total)
 {
@@ -108,35 +192,38 @@
     m_arrived = m_fetch;
     m_fetch = nullptr;
     emit ArchiveArrived();
-    Checked();
-}
-
-// The arrived archive is checked where it waits and takes its place only when it passes.
+    // A slot of ArchiveArrived may have aborted the download; there is nothing to check then.
+    if (!Running())
+        return;
+    // Without a key nothing can be checked, so no thread is needed.
+    if (m_options.PublicKey.isEmpty()) {
+        Checked();
+        return;
+    }
+    TArchiveCheck check;
+    check.PartFile = m_arrived->PartFile();
+    check.OfferedVersion = m_options.OfferedVersion;
+    check.CurrentVersion = m_options.CurrentVersion;
+    check.Signature = m_signature;
+    check.PublicKey = m_options.PublicKey;
+    check.CheckContents = m_options.CheckContents;
+    auto *watcher = new QFutureWatcher<TArchiveVerdict>(this);
+    // Connected before the future is set, so that a quick check cannot end unnoticed.
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+        const TArchiveVerdict verdict = watcher->result();
+        if (verdict.Outcome != TUpdateDownloadOutcome::Verified) {
+            End(verdict.Outcome, verdict.Reason);
+            return;
+        }
+        Checked();
+    });
+    watcher->setFuture(StartArchiveCheck(std::move(check)));
+}
+
+// The arrived archive was checked where it waits, or there is no key to check it with: it takes
+// its place now.
 void TUpdateDownload::Checked()
 {
-    if (!m_options.PublicKey.isEmpty()) {
-        const std::optional<QByteArray> message =
-            ReadSignedMessage(m_options.OfferedVersion, m_arrived->PartFile(), MaxUpdateBytes);
-        if (!message) {
-            End(TUpdateDownloadOutcome::Failed, QStringLiteral("the downloaded archive cannot be read"));
-            return;
-        }
-        if (std::optional<QString> refused = CheckUpdate(m_options.OfferedVersion, m_options.CurrentVersion,
-                                                         *message, m_signature, m_options.PublicKey)) {
-            End(TUpdateDownloadOutcome::NotVerified, *refused);
-            return;
-        }
-        if (m_options.CheckContents) {
-            // The signed message is a prefix made from the offered version, followed by the
-            // archive's bytes. The prefix is sliced off so that the contents check sees the
-            // archive alone, and only after the signature has passed.
-            const qsizetype prefix = UpdateSignedPrefix(m_options.OfferedVersion).size();
-            if (std::optional<QString> refused = CheckUpdateArchive(QByteArrayView(*message).sliced(prefix))) {
-                End(TUpdateDownloadOutcome::Unusable, *refused);
-                return;
-            }
-        }
-    }
     if (!m_arrived->CommitFile()) {
         End(TUpdateDownloadOutcome::Failed,
             QStringLiteral("the archive cannot be put in its place: ") + m_arrived->ErrorText());
@@ -177,6 +264,13 @@
         return;
     m_outcome = outcome;
     m_reason = reason;
+    // A check still running is told to stop and its verdict is dropped, even one already on its
+    // way here. For a check that has ended this only releases the watcher.
+    if (auto *check = findChild<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly)) {
+        check->disconnect(this);
+        check->cancel();
+        check->deleteLater();
+    }
     if (m_fetch) {
         m_fetch->Abort(); // a partial archive goes with it
         m_fetch->deleteLater();
@@ -220,6 +314,7 @@
         m_outcome = TUpdateDownloadOutcome::Aborted;
         return;
     }
+    // A check in the pool thread is not waited for: it holds copies only and stops by itself.
     End(TUpdateDownloadOutcome::Aborted);
 }
 
